Without --terminal, burnwell falls back to the terminal when it cannot open a window. On Linux a desktop launcher or script that relies on the window then ends up at a backup question on a terminal that nobody may be watching. The caller cannot rule this out. Add a --window option that insists on a window: if none can be shown, burnwell says why on standard error and ends with the existing "no window could be shown" exit status. Combining --window with --terminal or --yes is a usage error. Without --window, burnwell behaves as it does today.

The present command line has one switch for the user interface, --terminal, and its help text calls the terminal "the default without a display". There is no opposite switch. A caller can force the terminal, but a caller who needs the window can only hope for it. The window is therefore a preference that the program drops by itself.

In the Qt build this shows in the branch where QtCanShowWindows returns false. It prints that the display cannot be reached, adds "using the terminal", and leaves backend empty, and the `if (!backend)` block after the platform sections then builds the terminal view. For a person in a shell this is the right choice. For a desktop launcher it is not, because the backup warning becomes a question on standard input. The terminal view takes end of input as Cancel, so such a run probably ends with the status for a declined warning, although the real cause is the missing display.

The exit status table already has the right outcome. ExitStatus::NoWindow is 9, its text is "no window could be shown", and it belongs to the updater. No new status is needed, so the exit status section of --help stays as it is. What is missing is a way for the caller to say that the fallback is unwelcome, and a --window flag says exactly that.

I considered changing the default so that an unreachable display always ends the program. That would break every caller who relies on the fallback today, for example over a remote shell with a stale DISPLAY. An environment setting would be another way, but it would be harder to discover than an option in --help. A flag that is off by default leaves existing command lines alone.

There are three reasons why a non-Windows run without --terminal falls back to the terminal, and each needs its own answer under --window. The display may be named but unreachable, no display may be named at all, or the program may be built without Qt. The second case deserves attention because the present code has no else for it and says nothing before it goes to the terminal. I put the shared wording and the status into one small helper, RefuseTerminal, which takes the reason, so the three places differ only in that reason. On Windows the window is the normal choice, so there --window only affects the check for conflicting options. The helper is unused in that build and carries [[maybe_unused]] like its neighbours.

Take DISPLAY=:7 with nobody answering and WAYLAND_DISPLAY unset. Today plain burnwell prints "burnwell: the display cannot be reached (DISPLAY=:7); using the terminal" and goes on, and it keeps doing so with the same text. With --window the new lines print "burnwell: no window could be shown: the display cannot be reached (DISPLAY=:7); --window does not fall back to the terminal" and return 9. If neither variable names a display, burnwell --window reports that and also returns 9, while plain burnwell still goes to the terminal without a message.

Contradictory options have to be settled before any backend is chosen. --terminal together with --window has no sensible meaning. --yes is documented as "terminal only", so next to --window it could never take effect, and a caller who passes both probably expects an unattended run. Both combinations end with ExitStatus::Usage, which is 2, and one line that names the offending option and points to --help. --yes without --window keeps its present treatment, because rejecting it there would change command lines that work now.

CLI11 can express this with excludes() on the options. I prefer a check right after Parse. As far as I know, the library's standard help formatter lists exclusions beside each option, on both sides of the pair, and the shared help layout is also what the bash completion reads. A check in main leaves the existing help entries alone and lets the message explain why --yes does not fit. It also guarantees that terminal is false whenever window is true, so the new else branch in the Qt section can only mean that no display is named.

The usage text gets a second form, "burnwell --window", on its own line, which SetUsage provides for. That shows the exclusion better than one line with nested brackets. The `(void)terminal` statement in the build without Qt is no longer useful, because terminal is now read in the conflict check on every platform, so the refusal for that build takes its place. The man page probably lists the options too, and it still has to be checked whether it needs the new one.

A test should start the Qt build with both display variables unset and --window, and expect status 9, nothing on standard output and the reason on standard error. A second case sets DISPLAY to an unreachable value and expects 9 with that value in the message, and the same run without --window must still print the "using the terminal" line. Finally, --window --terminal and --window --yes should each give status 2 on every platform, with the conflicting option named.

@@ -1,5 +1,7 @@
 // burnwell: the one-shot firmware updater. Reads Config.ini from the working directory, loads
 // the firmware file named there, names the bridge, asks for the backup warning and updates it.
+// It runs in a window where one can be shown and on the terminal otherwise; --terminal asks for
+// the terminal at once, and --window refuses to fall back to it.
 // The exit status tells a script what happened (see --help and common/ExitStatus.h).
 #include <algorithm>
 #include <cstdio>
@@ -51,6 +53,21 @@
   return text;
 }
 
+// The option that contradicts --window, and why; empty when neither is given.
+std::string WindowConflict(bool terminal, bool yes) {
+  if (terminal) return "--terminal, which asks for the terminal";
+  if (yes) return "--yes, which answers the backup warning on the terminal only";
+  return "";
+}
+
+// Ends a --window run that has no window: says why (reason) instead of going on with the
+// terminal, and returns the exit status.
+[[maybe_unused]] int RefuseTerminal(const std::string& reason) {
+  std::cerr << kProgram << ": no window could be shown: " << reason
+            << "; --window does not fall back to the terminal\n";
+  return burnwell::Code(burnwell::ExitStatus::NoWindow);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +78,7 @@
     std::fprintf(stderr, "burnwell: %s\n", burnwell::bridge::kLockWaitText);
   };
   bool terminal = false;
+  bool window = false;
   bool yes = false;
   CLI::App cli(
       "Updates the firmware of the one ZQ5x8x bridge attached with the file that Config.ini in\n"
@@ -68,15 +86,25 @@
       "Several bridges attached, or one of another vendor ID, are refused; nothing is written.",
       kProgram);
   burnwell::cli::FollowConvention(cli, kProgram);
-  burnwell::cli::SetUsage(cli, "burnwell [--terminal] [--yes]");
+  burnwell::cli::SetUsage(cli,
+                          "burnwell [--terminal] [--yes]\n"
+                          "burnwell --window");
   cli.add_flag("--terminal", terminal,
                "use the terminal instead of a window (the default without a display)");
+  cli.add_flag("--window", window,
+               "insist on a window: end with an error where none can be shown");
   burnwell::cli::AddYes(cli, yes, "answer the backup warning with OK (terminal only)");
   cli.footer(burnwell::ExitStatusHelp(burnwell::Program::Updater));
   if (const std::optional<int> status =
           burnwell::cli::Parse(cli, std::vector<std::string>(argv + std::min(argc, 1), argv + argc),
                                std::cout, std::cerr))
     return *status;
+  // Checked here, before a backend is chosen: below, --window means that --terminal is not given.
+  if (const std::string conflict = WindowConflict(terminal, yes); window && !conflict.empty()) {
+    std::cerr << kProgram << ": --window cannot be combined with " << conflict << "; see "
+              << kProgram << " --help\n";
+    return burnwell::Code(burnwell::ExitStatus::Usage);
+  }
 
   const burnwell::ui::FileVersion builtIn{burnwell::kVersionMajor, burnwell::kVersionMinor,
                                           burnwell::kVersionBuild, burnwell::kVersionRevision};
@@ -96,12 +124,17 @@
     if (burnwell::ui::QtCanShowWindows(argc, argv)) {
       backend = burnwell::ui::MakeQtBackend(argc, argv, builtIn, burnwell::ProgramIcon());
     } else {
-      std::cerr << "burnwell: the display cannot be reached (DISPLAY=" << DisplayText()
-                << "); using the terminal\n";
+      const std::string problem = "the display cannot be reached (DISPLAY=" + DisplayText() + ")";
+      if (window) return RefuseTerminal(problem);
+      std::cerr << kProgram << ": " << problem << "; using the terminal\n";
     }
+  } else if (window) {
+    // --terminal is ruled out beside --window, so it is the display that is missing.
+    return RefuseTerminal("neither DISPLAY nor WAYLAND_DISPLAY names a display");
   }
 #else
-  (void)terminal;
+  // Built without Qt: the terminal is all there is.
+  if (window) return RefuseTerminal("this program is built without windows");
 #endif
   const bool windowed = backend != nullptr;
   if (!backend) {
